A command's help can list option names that do something else when typed there. If an outer command declares a global `-h`, a sub-command still lists `-h, --help`, and two globals from different levels can both be listed under one letter. A global whose only name is reused appears as a row with no name. Help should list a name only beside the argument it selects at that command. The "see more"/"see a summary" hints and the closing line of usage errors should likewise suggest only a help option that works there. `--=x` should be refused, not matched to an argument without a long name.

The question "which argument does this name select at this command" is answered in two places today, and the answers differ. The parser answers it in `find_named`: it tries the command's own arguments first, then the globals of its ancestors from the nearest outwards. If both fail, `handle_long` and `handle_short` fall back to the built-in help and version. The help listing answers it again with `own_short_taken` and `own_long_taken`, which look at the last command's own arguments and nothing else.

The simplest divergence is a global that takes a built-in letter. Suppose the root declares a global option `-h, --host <HOST>` and has a sub-command `status` with no arguments of its own. At `status`, `find_short('h')` finds the root's global, so `-h` takes a host. The listing checks `own_short_taken(c, 'h')`, which is false for `status`, and therefore prints `-h, --host <HOST>` and also `-h, --help`. The second row is wrong, because at that command only `--help` gives the help.

The second divergence is between two globals. Take a root with a global `-q, --quiet`, a command `node` with a global `-q, --queue <N>`, and a command `list` below `node`. The parser resolves `-q` at `list` to `--queue`, because `find_named` visits the nearest ancestor first. The listing tests each global against `list` alone, so it prints both with `-q`. Under the new lines the rows are `--quiet` without a letter, followed by `-q, --queue <N>`.

The third fault comes from empty names. For a global with a short name only, `own_long_taken(c, "")` is normally false, so `show_long` is true even though there is no long name. When the command reuses the letter, the check meant to drop the row does not fire, and the help prints a line of blanks followed by the help text. The same blindness exists in the lookup. `handle_long` splits `--=x` into an empty name and the value `x`, and `find_long("")` then matches the first non-positional argument without a long name. For an option such as `-n <N>`, that silently records `x`.

I could patch the listing by teaching the two `own_*` helpers about ancestors. That would leave two copies of the precedence rule which have to be kept in agreement by hand, and this is how they came apart. I prefer a single table, built by `named_args`, which both the parser and the help read. The table holds every named argument in reach of the last command, in order of precedence: own arguments, inherited globals from the nearest level outwards, then help, then version if `has_version` allows it.

Each entry claims its short and its long name as it is added, and `by_short` and `by_long` record whether the claim succeeded. The two names are claimed separately, because an argument can lose one and keep the other. An absent short name or an empty long name claims nothing, which settles the blank row and `--=x` with the same rule. Hidden arguments claim their names as well, since hiding affects only the listing and the parser still accepts them.

For lookups this gives the same result as the present first match. The first argument in precedence order that has a name is the one that holds it, and the built-ins come last, just as they are now reached only after `find_named` has failed. The header promises that a command's own letter wins over a global or built-in one, and the `ha` group relies on that with `-v` for `--vip`, so this order must not shift. The only lookup that changes is the one for an empty name.

Making help and version real entries simplifies the two handlers. They no longer compare against `help`, `version`, `h` and `V`; they look at `built_in` and call one function that returns the exit. A long built-in with a value attached must still be refused, so `--help=x` keeps the message "unexpected argument '--help=x' found". For the short form, `-h` inside a cluster still exits as soon as it is reached, before any following `=` is considered.

The listing order needs care, because it differs from the precedence order. `inherited_globals` runs from the root downwards, so today an outer command's globals are listed before an inner one's. The table runs the other way. I keep the visible order with a stable sort by level over the inherited part of the table, which leaves the declaration order within each level intact. Own arguments stay in front, and help and version stay at the end.

Two pieces of text also advertise help options. When the short and long descriptions differ, the help row says "(see a summary with '-h')" or "(see more with '--help')" without checking that the named form still gives help. I make each hint depend on the corresponding flag of the help entry. `format_error` always ends with "try '--help'", so it now names `--help` if that works, otherwise `-h`, and leaves the line out when the command has taken both names. In the ordinary case these texts are built from the same pieces and come out identical.

The parser can settle the table once per command, because the set of names depends only on the chain of commands. `enter` already grows `chain_` and `levels_` together, so it is the natural place to fill `names` in the new level. The constructor performs the same two steps for the root by hand, so it can simply call `enter(&root)`. The entries point at arguments inside the command tree, which the parser already holds by pointer and which outlives it. The built-in arguments need a stable address too, hence function-local statics.

Two neighbouring cases follow from the rule. If one command declares the same letter twice, the parser already picks the first, and the help now shows the letter only there. An argument that has lost both names gets no row, because no word selects it at that command. Neither case is likely in the real tree, but the listing is honest about both. The help column probably stays where it is in most cases, since `option_spec` puts four spaces in place of a missing `-x, `.

The program's own help should not move unless its tree contains such a collision. The root has a `verbose` flag, and the familiar case of a command reusing a global's letter gives the same row before and after. One thing still has to be checked: if a command that takes `-h` for itself also has a separate long description, its help row loses the "see a summary" hint, which is intended.

The tests should use small trees built for the purpose and compare the listing with what `parse` does. They should cover a global `-h` seen from a sub-command, two globals sharing a letter across three levels including their order, and a letter-only global whose letter is reused. They should also pin `--=x` as refused, `--help=x` as still refused, and the closing line of a usage error in its three forms: `--help`, `-h`, and absent. A tree without collisions should be compared in full, to show that its help and error texts are unchanged.

@@ -4,7 +4,8 @@
  * Level per command entered, then `finish` applies defaults and required checks from the root
  * down. The levels are then chained into nested Matches. Problems are thrown as Failure and become
  * a ParseExit whose usage line comes from `chain_` at that moment. The take functions afterwards
- * empty a Matches id by id, so each id can be taken once.
+ * empty a Matches id by id, so each id can be taken once. Which argument an option name selects at
+ * a command is decided in `named_args` alone; the parser and the help listing both read its table.
  */
 #include "args/parser.hpp"
 
@@ -71,24 +72,7 @@
     return chain;
 }
 
-// Global arguments that a command inherits from its ancestors, nearest last.
-std::vector<const Arg*> inherited_globals(const std::vector<const Command*>& chain) {
-    std::vector<const Arg*> out;
-    // Stops before the last command, whose own arguments the caller lists separately.
-    for (size_t i = 0; i + 1 < chain.size(); ++i)
-        for (const auto& a : chain[i]->args)
-            if (a.is_global) out.push_back(&a);
-    return out;
-}
-
 const Command& last(const std::vector<const Command*>& chain) { return *chain.back(); }
-
-bool own_short_taken(const Command& c, char s) {
-    return std::any_of(c.args.begin(), c.args.end(), [s](const Arg& a) { return a.kind != ArgKind::Positional && a.short_name == s; });
-}
-bool own_long_taken(const Command& c, const std::string& l) {
-    return std::any_of(c.args.begin(), c.args.end(), [&](const Arg& a) { return a.kind != ArgKind::Positional && a.long_name == l; });
-}
 
 // A command answers to the version option through its own version, or through a command on the
 // chain that has a version and propagates it.
@@ -97,6 +81,61 @@
     for (const Command* c : chain)
         if (c->version_propagated && !c->version.empty()) return true;
     return false;
+}
+
+// Marks the arguments that the parser adds and answers itself; None stands for a declared one.
+enum class BuiltIn { None, Help, Version };
+
+// A named argument in reach of a command. `by_short` and `by_long` tell which of its names select
+// it there: a name is off when the argument has no such name or when another one holds it.
+struct NamedArg {
+    const Arg* arg;
+    size_t level;  // index in the chain of the command that declares it
+    BuiltIn built_in;
+    bool by_short;
+    bool by_long;
+};
+
+// Static, so that the tables can point to them as they point to declared arguments.
+const Arg& help_arg() {
+    static const Arg arg = Arg::flag("help", 'h', "help", "Print help");
+    return arg;
+}
+const Arg& version_arg() {
+    static const Arg arg = Arg::flag("version", 'V', "version", "Print version");
+    return arg;
+}
+
+// The named arguments in reach of the last command of `chain`, in order of precedence: its own, the
+// globals of its ancestors from the nearest outwards, then the built-in ones. Each name goes to the
+// first argument that has it, hidden or not. The entries point into the command tree.
+std::vector<NamedArg> named_args(const std::vector<const Command*>& chain) {
+    std::vector<NamedArg> out;
+    std::set<char> shorts;
+    std::set<std::string> longs;
+    auto claim = [&](const Arg& a, size_t level, BuiltIn built_in) {
+        // The two names are claimed apart, so an argument can lose one and keep the other. A
+        // missing name claims nothing and is never selected.
+        const bool by_short = a.short_name != 0 && shorts.insert(a.short_name).second;
+        const bool by_long = !a.long_name.empty() && longs.insert(a.long_name).second;
+        out.push_back({&a, level, built_in, by_short, by_long});
+    };
+    const size_t depth = chain.size() - 1;
+    for (const auto& a : chain[depth]->args)
+        if (a.kind != ArgKind::Positional) claim(a, depth, BuiltIn::None);
+    // Counts down without wrapping: at depth 2 it visits levels 1 and 0, and at the root it visits
+    // none.
+    for (size_t i = depth; i-- > 0;)
+        for (const auto& a : chain[i]->args)
+            if (a.is_global && a.kind != ArgKind::Positional) claim(a, i, BuiltIn::None);
+    claim(help_arg(), depth, BuiltIn::Help);
+    if (has_version(chain)) claim(version_arg(), depth, BuiltIn::Version);
+    return out;
+}
+
+// The entry of the built-in help, which every table has, even when both of its names are taken.
+const NamedArg& help_entry(const std::vector<NamedArg>& names) {
+    return *std::find_if(names.begin(), names.end(), [](const NamedArg& n) { return n.built_in == BuiltIn::Help; });
 }
 
 std::string version_text(const std::vector<const Command*>& chain) {
@@ -158,6 +197,38 @@
     return h;
 }
 
+// The options that the last command of `chain` accepts, each under the names that select it there:
+// its own, the inherited globals from the root down, then help and version.
+std::vector<HelpRow> option_rows(const std::vector<const Command*>& chain, bool long_help) {
+    const Command& c = last(chain);
+    std::vector<NamedArg> names = named_args(chain);
+
+    // The hint about the other help form appears just when the two descriptions differ and that
+    // form still gives the help here.
+    const NamedArg help = help_entry(names);
+    std::string help_text = help.arg->help;
+    if (!c.long_about.empty() && c.long_about != c.about) {
+        if (long_help && help.by_short) help_text += " (see a summary with '-h')";
+        if (!long_help && help.by_long) help_text += " (see more with '--help')";
+    }
+
+    // The table has the nearest globals first, while the listing starts with the outermost ones.
+    const size_t own = chain.size() - 1;
+    auto inherited = [own](const NamedArg& n) { return n.level < own; };
+    auto first = std::find_if(names.begin(), names.end(), inherited);
+    auto end = std::find_if_not(first, names.end(), inherited);
+    std::stable_sort(first, end, [](const NamedArg& a, const NamedArg& b) { return a.level < b.level; });
+
+    std::vector<HelpRow> rows;
+    for (const auto& n : names) {
+        // Nothing is left to show once both names select something else.
+        if (n.arg->is_hidden || (!n.by_short && !n.by_long)) continue;
+        rows.push_back({option_spec(*n.arg, n.by_short, n.by_long),
+                        n.built_in == BuiltIn::Help ? help_text : with_default(*n.arg)});
+    }
+    return rows;
+}
+
 std::string render_rows(const std::string& title, const std::vector<HelpRow>& rows, size_t width) {
     std::string out = title + ":\n";
     for (const auto& r : rows) {
@@ -206,40 +277,7 @@
     for (const auto& a : c.args)
         if (a.kind == ArgKind::Positional && !a.is_hidden) arguments.push_back({"  " + positional_usage(a), with_default(a)});
 
-    std::vector<const Arg*> listed;
-    for (const auto& a : c.args)
-        if (a.kind != ArgKind::Positional && !a.is_hidden) listed.push_back(&a);
-    for (const Arg* g : inherited_globals(chain))
-        if (!g->is_hidden) listed.push_back(g);
-    for (const Arg* a : listed) {
-        // Ownership is decided by address, so an inherited argument with the same names as an own
-        // one is still treated as inherited.
-        bool is_own = std::any_of(c.args.begin(), c.args.end(), [a](const Arg& x) { return &x == a; });
-        // An inherited global loses just the name that the command reuses. If the command has its
-        // own `-v`, a global `-v, --verbose` is listed as `--verbose` alone.
-        bool show_short = is_own || !own_short_taken(c, a->short_name);
-        bool show_long = is_own || !own_long_taken(c, a->long_name);
-        // Nothing is left to show once both names are shadowed.
-        if (!show_long && !(show_short && a->short_name)) continue;
-        options.push_back({option_spec(*a, show_short, show_long), with_default(*a)});
-    }
-    {
-        Arg help = Arg::flag("help", 'h', "help", "Print help");
-        // The hint about the other help form appears just when the two descriptions differ.
-        if (c.long_about.size() && c.long_about != c.about)
-            help.help = long_help ? "Print help (see a summary with '-h')" : "Print help (see more with '--help')";
-        // The built-in names give way to the command's own in the listing, as they do in
-        // `handle_long` and `handle_short`.
-        bool s = !own_short_taken(c, 'h');
-        bool l = !own_long_taken(c, "help");
-        if (s || l) options.push_back({option_spec(help, s, l), help.help});
-    }
-    if (has_version(chain)) {
-        Arg ver = Arg::flag("version", 'V', "version", "Print version");
-        bool s = !own_short_taken(c, 'V');
-        bool l = !own_long_taken(c, "version");
-        if (s || l) options.push_back({option_spec(ver, s, l), ver.help});
-    }
+    options = option_rows(chain, long_help);
 
     // One width across the three sections keeps their help texts in a single column.
     size_t width = 0;
@@ -252,7 +290,13 @@
 }
 
 std::string format_error(const std::vector<const Command*>& chain, const std::string& message, const std::string& bin_name) {
-    return "error: " + message + "\n\nUsage: " + usage_line(chain, bin_name) + "\n\nFor more information, try '--help'.\n";
+    std::string out = "error: " + message + "\n\nUsage: " + usage_line(chain, bin_name) + "\n";
+    // Names a form that gives the help at this command; one that has taken both gets no hint.
+    const std::vector<NamedArg> names = named_args(chain);
+    const NamedArg& help = help_entry(names);
+    if (help.by_long) out += "\nFor more information, try '--help'.\n";
+    else if (help.by_short) out += "\nFor more information, try '-h'.\n";
+    return out;
 }
 
 // Thrown from any depth of the parse and caught in `run`, which adds the usage line. The message
@@ -268,8 +312,7 @@
 public:
     Parser(const Command& root, const std::vector<std::string>& args, std::string bin)
         : args_(args), bin_(std::move(bin)) {
-        chain_.push_back(&root);
-        levels_.emplace_back();
+        enter(&root);
     }
 
     // Can be called once, since the result is moved out of `levels_`. The linking at the end must
@@ -294,24 +337,17 @@
     const Command& cur() const { return *chain_.back(); }
     size_t depth() const { return chain_.size() - 1; }
 
-    // The named argument a word selects at the current level: the command's own, then the globals of
-    // its ancestors, nearest first; with the level that declared it.
-    template <typename Names>
-    std::pair<const Arg*, size_t> find_named(Names&& names) const {
-        for (const auto& a : cur().args)
-            if (a.kind != ArgKind::Positional && names(a)) return {&a, depth()};
-        // Counts down without wrapping: at depth 2 it visits levels 1 and 0, and at the root it
-        // visits none.
-        for (size_t i = depth(); i-- > 0;)
-            for (const auto& a : chain_[i]->args)
-                if (a.is_global && names(a)) return {&a, i};
-        return {nullptr, 0};
-    }
-    std::pair<const Arg*, size_t> find_long(const std::string& name) const {
-        return find_named([&](const Arg& a) { return a.long_name == name; });
-    }
-    std::pair<const Arg*, size_t> find_short(char c) const {
-        return find_named([c](const Arg& a) { return a.short_name == c; });
+    // The argument a name selects at the current level, built-in ones included, or null. The
+    // pointer refers into the current level and holds until the next command is entered.
+    const NamedArg* find_long(const std::string& name) const {
+        for (const auto& n : levels_.back().names)
+            if (n.by_long && n.arg->long_name == name) return &n;
+        return nullptr;
+    }
+    const NamedArg* find_short(char c) const {
+        for (const auto& n : levels_.back().names)
+            if (n.by_short && n.arg->short_name == c) return &n;
+        return nullptr;
     }
 
     Value parse_value(const Arg& a, const std::string& raw) const {
@@ -368,7 +404,10 @@
         throw Failure{"a value is required for '" + arg_display(a) + "' but none was supplied"};
     }
 
-    std::optional<ParseExit> help_exit(bool long_help) const {
+    // The answer to a built-in argument, which must not be None. `long_help` matters for the help
+    // alone.
+    ParseExit built_in_exit(BuiltIn built_in, bool long_help) const {
+        if (built_in == BuiltIn::Version) return ParseExit{0, version_text(chain_)};
         return ParseExit{0, render_help_chain(chain_, long_help, bin_)};
     }
 
@@ -382,20 +421,18 @@
             inline_value = body.substr(eq + 1);
             body = body.substr(0, eq);
         }
-        auto [arg, level] = find_long(body);
-        if (!arg) {
-            // Reached after the lookup has failed, so a declared argument of the same name wins
-            // over the built-in one. `--help=x` falls through to the refusal.
-            if (body == "help" && !inline_value) return help_exit(true);
-            if (body == "version" && !inline_value && has_version(chain_)) return ParseExit{0, version_text(chain_)};
-            throw Failure{"unexpected argument '" + tok + "' found"};
-        }
-        if (arg->kind == ArgKind::Flag) {
+        const NamedArg* named = find_long(body);
+        const bool is_built_in = named && named->built_in != BuiltIn::None;
+        // A built-in argument given a value, as in `--help=x`, is refused like an unknown one.
+        if (!named || (is_built_in && inline_value)) throw Failure{"unexpected argument '" + tok + "' found"};
+        if (is_built_in) return built_in_exit(named->built_in, true);
+        const Arg& arg = *named->arg;
+        if (arg.kind == ArgKind::Flag) {
             if (inline_value)
-                throw Failure{"unexpected value '" + *inline_value + "' for '--" + arg->long_name + "' found; no more were expected"};
-            record(*arg, level, std::nullopt);
+                throw Failure{"unexpected value '" + *inline_value + "' for '--" + arg.long_name + "' found; no more were expected"};
+            record(arg, named->level, std::nullopt);
         } else {
-            record(*arg, level, inline_value ? *inline_value : take_value(*arg, i));
+            record(arg, named->level, inline_value ? *inline_value : take_value(arg, i));
         }
         return std::nullopt;
     }
@@ -407,26 +444,25 @@
         const std::string& tok = args_[i];
         for (size_t j = 1; j < tok.size(); ++j) {
             char c = tok[j];
-            auto [arg, level] = find_short(c);
-            if (!arg) {
-                if (c == 'h') return help_exit(false);
-                if (c == 'V' && has_version(chain_)) return ParseExit{0, version_text(chain_)};
-                throw Failure{std::string("unexpected argument '-") + c + "' found"};
-            }
-            if (arg->kind == ArgKind::Flag) {
+            const NamedArg* named = find_short(c);
+            if (!named) throw Failure{std::string("unexpected argument '-") + c + "' found"};
+            // Ends the parse at once, whatever follows in the word.
+            if (named->built_in != BuiltIn::None) return built_in_exit(named->built_in, false);
+            const Arg& arg = *named->arg;
+            if (arg.kind == ArgKind::Flag) {
                 // Caught here because the scan would otherwise go on to look up `=` as a short
                 // name.
                 if (j + 1 < tok.size() && tok[j + 1] == '=')
                     throw Failure{"unexpected value '" + tok.substr(j + 2) + "' for '-" + c + "' found; no more were expected"};
-                record(*arg, level, std::nullopt);
+                record(arg, named->level, std::nullopt);
                 continue;
             }
             std::string rest = tok.substr(j + 1);
             // Drops one `=`, so `-n5` and `-n=5` mean the same. `-n=` records an empty value
             // instead of taking the next word.
-            if (!rest.empty() && rest[0] == '=') rest = rest.substr(1), record(*arg, level, rest);
-            else if (!rest.empty()) record(*arg, level, rest);
-            else record(*arg, level, take_value(*arg, i));
+            if (!rest.empty() && rest[0] == '=') rest = rest.substr(1), record(arg, named->level, rest);
+            else if (!rest.empty()) record(arg, named->level, rest);
+            else record(arg, named->level, take_value(arg, i));
             return std::nullopt;
         }
         return std::nullopt;
@@ -454,10 +490,12 @@
         return ParseExit{0, render_help_chain(chain, true, bin_)};
     }
 
-    // Both vectors grow together; the rest of the class indexes them with the same depth.
+    // Both vectors grow together; the rest of the class indexes them with the same depth. The names
+    // depend on the chain alone, so they are settled here once for all words read at the command.
     void enter(const Command* sub) {
         chain_.push_back(sub);
         levels_.emplace_back();
+        levels_.back().names = named_args(chain_);
     }
 
     std::optional<ParseExit> handle_word(size_t& i, bool only_positional) {
@@ -585,6 +623,7 @@
         size_t consumed = 0;         // words taken at this level
         // Index among the command's positionals of the one to fill next.
         size_t next_positional = 0;
+        std::vector<NamedArg> names;  // what each option name selects at this level
     };
     std::vector<Level> levels_;
 };
